An UPDATE evaluates its SET values for every target before it writes the first one, and it holds a separate copy of each value for each target until the writes are done. When many rows get the same value, which is the usual case for a constant, the same bytes sit in memory once per row. With a long text this costs far more memory than the statement needs. Consecutive targets that get the same value in a column should share one copy. The stored values, the error texts and the number of rows affected must stay as they are.

The cost comes from how the collected values are laid out. For each target, the loop over FUpdateValues evaluates the expression and appends one TStoredChangeValue, whose Bytes member is a std::string of its own. The list therefore always has one element per target and SET column, whatever the values are. The write loop depends on exactly that layout, because it finds a value at index i * columns + c.

A constant shows the waste best. Suppose a statement sets one column to a text of 1000 characters and collects 50,000 targets. Under the present lines the vector ends up with 50,000 elements, and each one owns a heap copy of the same text. That is about 50 MB before the first record is written, and only 1000 characters of it are distinct.

The values cannot simply be evaluated later, during the writes. An expression in SET may read columns of the target or of a joined table, and the joined row is at hand only while the targets are collected. The writes would also change what later evaluations see. So I keep the two steps, collecting first and writing afterwards, and change only what is remembered between them.

My approach is to store a value only where it differs from the value that the same column had for the previous target. Each TStoredChangeValue then carries its Column and a FirstTarget, and it holds from that target on until the column's next element. For the 50,000 targets above, the first target adds one element, the other 49,999 compare equal, and the text exists once.

A second example shows the changes within a column. Take one SET column whose values for five targets are "A", "A", "B", NULL and NULL. Today that gives five elements. Under the new layout it gives three, with FirstTarget 0, 2 and 3. Reading them back yields "A" for targets 0 and 1, "B" for target 2, and NULL for targets 3 and 4.

I considered recognising constant expressions and evaluating them once. That needs a reliable answer to whether an expression tree depends on the row, on a function that changes between calls, or on a parameter, and nothing near this code gives one. Comparing results needs no such knowledge. It also helps with expressions that are not constant but happen to repeat, such as a value taken from a joined parent row.

Another option is a table of all distinct values per column, which would also catch repeats that are not consecutive. It needs hashing and still one reference per target and column, so a constant would keep a cost per row. Comparing only with the latest value is simpler and covers the common case completely. Values that alternate between two texts gain nothing from it, and I accept that.

Equality has to mean that storing either value has the same effect. For values that are not NULL, I compare the data type, the subtype, the decimals and the bytes, because all of these are passed on to StoreChangeValue. A comparison of the bytes alone would be wrong, since an integer and a string can have identical bytes and convert differently. For NULL, only the flag counts, and no bytes are kept. StoreChangeValue probably reads nothing but IsNull in that case, which I still have to confirm.

On the collecting side, a small class remembers for each column the index of its latest element. I use an index and not a pointer because the vector reallocates as it grows. A column that has no element yet is marked with kNone, so target 0 always adds one element for each column. The target's position is Targets.Slots.size() - 1, because its slot has been pushed just before the loop over the values.

On the writing side, random access by i * columns + c no longer works, so a second class walks the list forward together with the targets. MoveTo takes over every element whose FirstTarget is not greater than the target asked for. The elements are appended target by target, so they are already in ascending order of FirstTarget and one position in the list is enough. The vector does not change during the writes, so this class can hold pointers into it.

The comparison in MoveTo is <= and not ==, and that matters. If the write loop passes over a target, for example because its record can no longer be reached, MoveTo is not called for it. An equality test would then stop at that target's elements and give stale values to all later targets. With <=, the next call catches up through the elements in between, and the last one for each column wins, which is the right one.

The literal does not need to be stored. It belongs to the SET column and not to the target, so the write loop still passes FUpdateValues[c]->FExpressionLiteral, as it does now, and an error that names the literal reads the same. DELETE has no values and passes a null Values. Both classes therefore take a pointer, and their methods are called only where Values is known to be set.

There is a price for columns that differ on every row. Each element grows by two size_t members, and each target costs one comparison. The comparison usually ends at a different length or within the first bytes. For a long repeated text, it replaces an allocation and a copy of the same length. I think this is a good exchange, because the statements that use the most memory today are the ones with repeated long values.

A test should pin down the results, since the layout itself is internal. One UPDATE should set a constant in one column and a varying expression in another, so that their elements change at different targets. Another should produce the "A", "A", "B", NULL, NULL sequence and check all five rows. A joined UPDATE with values repeated from the parent row would cover the realistic case, and a DELETE should confirm that the null Values path still works.

@@ -94,14 +94,78 @@
   std::vector<int32_t> Slots;
 };
 
-// A value of an UPDATE target, evaluated while the targets are collected.
+// A value of a SET column, evaluated while the UPDATE targets are collected. It holds for the
+// target FirstTarget and the targets after it, up to the column's next stored value; a column
+// whose value is the same for every target has a single one.
 struct TStoredChangeValue {
+  size_t Column = 0;       // position among the SET columns, from 0
+  size_t FirstTarget = 0;  // position among the targets, from 0
   uint8_t DataType = 0;
   uint8_t SubType = 0;
   uint8_t DataDecimals = 0;
   bool IsNull = true;
-  std::string Bytes;
-};
+  std::string Bytes;  // empty for NULL
+
+  // Storing Value has the same effect as storing this one; of a NULL only the flag counts.
+  bool SameAs(const TChangeValue& Value) const {
+    if (IsNull || Value.IsNull) return IsNull == Value.IsNull;
+    return DataType == Value.DataType && SubType == Value.SubType &&
+           DataDecimals == Value.DataDecimals && Bytes == Value.Bytes;
+  }
+};
+
+namespace {
+
+// Appends the values of the targets to Values (null for DELETE, which adds none), each only where
+// it differs from the column's value for the target before.
+class TChangeValueKeeper {
+ public:
+  TChangeValueKeeper(std::vector<TStoredChangeValue>* Values, size_t Columns)
+      : FValues(Values), FLatest(Columns, kNone) {}
+
+  // Called for every column of a target before the next target's.
+  void Add(size_t Column, size_t Target, const TChangeValue& Value) {
+    size_t& latest = FLatest[Column];
+    if (latest != kNone && (*FValues)[latest].SameAs(Value)) return;
+    latest = FValues->size();
+    FValues->push_back({Column, Target, Value.DataType, Value.SubType, Value.DataDecimals,
+                        Value.IsNull, Value.IsNull ? std::string() : std::string(Value.Bytes)});
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  std::vector<TStoredChangeValue>* FValues;
+  std::vector<size_t> FLatest;  // of each column, the index of its latest stored value
+};
+
+// Reads the values that TChangeValueKeeper stored, target after target.
+class TChangeValueReader {
+ public:
+  TChangeValueReader(const std::vector<TStoredChangeValue>* Values, size_t Columns)
+      : FValues(Values), FCurrent(Columns, nullptr) {}
+
+  // Targets come in ascending order; some may be left out.
+  void MoveTo(size_t Target) {
+    for (; FNext < FValues->size() && (*FValues)[FNext].FirstTarget <= Target; ++FNext) {
+      const TStoredChangeValue& stored = (*FValues)[FNext];
+      FCurrent[stored.Column] = &stored;
+    }
+  }
+  // The column's value for the target moved to.
+  TChangeValue Value(size_t Column, std::string_view Literal) const {
+    const TStoredChangeValue& stored = *FCurrent[Column];
+    return {stored.DataType, stored.SubType, stored.DataDecimals,
+            stored.IsNull,   stored.Bytes,   Literal};
+  }
+
+ private:
+  const std::vector<TStoredChangeValue>* FValues;
+  std::vector<const TStoredChangeValue*> FCurrent;
+  size_t FNext = 0;
+};
+
+}  // namespace
 
 // The automatic transaction of INSERT ... SELECT, UPDATE and DELETE: started on the target's
 // folder when it has none (restricted to the target table), committed every commit interval of
@@ -401,6 +465,7 @@
   // The slots met so far: nothing is written while the targets are collected, so a record keeps
   // its slot, and the slot tells a record met again by a further joined row.
   std::vector<bool> collected;
+  TChangeValueKeeper keeper(Values, FUpdateValues.size());
   bool found = ReadFirstRow();
   while (found) {
     if (ScanConditionHolds() && TempScanConditionHolds()) {
@@ -415,10 +480,11 @@
         cursor.GetBookmark(std::span<uint8_t>(bookmarks.data() + at, bookmarkSize));
         Targets.Slots.push_back(slot);
         for (size_t i = 0; Values != nullptr && i < FUpdateValues.size(); ++i) {
-          TExpToken& value = *FUpdateValues[i]->FExpressionTokens;
-          EvaluateExpression(&value, nullptr, this, FLocaleID, ReadSourceFieldValue);
-          Values->push_back({value.DataType, value.SubType, value.DataDecimals, value.IsNull,
-                             std::string(value.Value(), std::max(value.DataSize(), 0))});
+          TUpdateValue& value = *FUpdateValues[i];
+          EvaluateExpression(value.FExpressionTokens, nullptr, this, FLocaleID,
+                             ReadSourceFieldValue);
+          keeper.Add(i, Targets.Slots.size() - 1,
+                     ChangeValueOf(*value.FExpressionTokens, value.FExpressionLiteral));
         }
       }
     }
@@ -437,6 +503,7 @@
   const uint16_t bookmarkSize = cursor.BookmarkSize();
   const size_t count = bookmarkSize == 0 ? 0 : Targets.Bookmarks.size() / bookmarkSize;
   const size_t columns = FUpdateFields.size();
+  TChangeValueReader values(Values, columns);
   std::span<uint8_t> record(target.FCurRecordBuffer.get(), cursor.RecordSize());
   TChangeProgress progress(*this, cursor, static_cast<int64_t>(count));
   std::vector<int32_t> slots;
@@ -463,13 +530,10 @@
     // The lock compares the record with the buffer read above.
     cursor.GetCurrentRecord(record, true);
     try {
-      for (size_t c = 0; c < columns; ++c) {
-        const TStoredChangeValue& stored = (*Values)[i * columns + c];
-        StoreChangeValue(*FUpdateFields[c],
-                         {stored.DataType, stored.SubType, stored.DataDecimals, stored.IsNull,
-                          stored.Bytes, FUpdateValues[c]->FExpressionLiteral},
+      values.MoveTo(i);
+      for (size_t c = 0; c < columns; ++c)
+        StoreChangeValue(*FUpdateFields[c], values.Value(c, FUpdateValues[c]->FExpressionLiteral),
                          record, true);
-      }
       cursor.ModifyRecord(record, true, false, false);
     } catch (...) {
       cursor.CancelAllBlobs(record);
